A worker that is asked to stop during its start delay still sleeps out the whole of kStartDelay. An owner that destroys the object then is blocked for the rest of that time. A suspended worker likewise notices Stop, or the Resume that lifts its last suspension, only when its current 10 ms sleep ends. Stop should end the start delay and a suspension promptly, and so should the last Resume for a suspension, so that stopped threads report IsDone sooner and closing feels immediate. Undisturbed workers must keep their full start delay, and the results of Suspend, Resume and Stop must stay as they are.

The cause sits in two plain sleeps. Execute begins with Sleep(kStartDelay) and reads stopRequested_ only after that call returns. WaitWhileSuspended loops over Sleep(10) while the suspend count is above 0 and no stop has been requested. Neither sleep can be interrupted, so a flag that changes during one goes unnoticed until the sleep ends.

The start delay is the worse of the two because of the destructor. It calls KIVThread::Stop and then thread_->WaitForEnd(), so it cannot return before the worker does. kStartDelay is 100 milliseconds. If an owner starts a worker and destroys it 20 ms later, the present code sets stopRequested_ at once, but the worker sleeps for about 80 ms more and the owner waits with it. When the owner is the user-interface thread, the whole interface stands still for that time, although Run is never going to be called.

The suspended case costs less but has the same shape. With a suspend count of 1, Resume stores 0 and returns 1, and the worker may still have nearly 10 ms of its sleep left. A Stop on a suspended worker has the same lag. What both waits need is a way to end when the state they depend on changes, while keeping their time limits.

I use a mutex and a condition variable, wrapped in a small class, WakeSignal, in the unnamed namespace. Its WaitFor takes a time limit in milliseconds and a predicate, and returns the predicate's last answer. Its Wake passes through the mutex and then notifies. The present code suggests a cheaper route, which is to cut the start delay into 10 ms sleeps as WaitWhileSuspended does. That would only shrink the lag to one step, and it would add wakeups to every start that nobody stops.

std::atomic's own wait looks tempting too, since the flags are already atomics. It has no timeout, though, so it cannot express a start delay that normally runs to its end. It also watches one atomic, while a suspension ends on either of two: the count reaching 0 or the stop flag. A condition variable with a predicate covers both needs.

The signal is shared by the whole process instead of belonging to each thread object. A member per object would change the class declaration, and so the object layout that every derived worker is built on, for a small gain. The price of sharing is that a wake reaches all waiting workers, and each re-evaluates its own predicate. Stops and final resumes are rare events, and the predicates read one or two atomics, so I accept that price.

Sharing must not let one worker's stop shorten another worker's start delay. The predicate form of wait_for guarantees this: it fixes its deadline when it is called, and after a wake whose predicate is false it waits again for the remainder. If workers A and B start together and A is stopped after 20 ms, A leaves its delay at about 20 ms. B looks at its own stopRequested_, finds false and goes on to its 100 ms. Spurious wakeups are absorbed in the same way.

A lost wakeup is the classic danger here, because the flags are stored without holding the signal's mutex. Wake therefore locks and unlocks that mutex before it notifies. Either the worker has not evaluated its predicate yet, in which case it sees the new value, or it is already waiting, in which case the notification reaches it. The predicates only load atomics and take no other lock. Resume leaves its stateLock_ block before it wakes, so the two locks are never nested.

In Stop, the wake comes directly after stopRequested_ is stored and before the suspensions are lifted. A worker in its start delay then leaves at once whatever its suspend count is, because that wait looks only at the stop flag. A suspended worker leaves too, because the stop flag alone ends a suspension. The computation of Stop's result follows unchanged: the comment there gives 3, 2, 1 for a count of 3, and Stop still returns 1. Callers check these results, for instance that Stop returns 1 when it resumes a worker from 2 to 0.

In Resume, only the step from 1 to 0 can end a wait. With a count of 2, the call returns 2 and leaves 1, both now and afterwards, and it wakes nobody since the worker stays suspended. With a count of 1, it returns 1, stores 0 and wakes the worker, which today might sleep on for up to 10 ms. With a count of 0, or before Start, it returns 0 and does nothing else. Suspend needs no wake at all, since raising the count can never end a wait, and I say so in a comment there.

WaitWhileSuspended keeps its 10 ms step as an upper limit for each wait. The header describes this polling point as sleeping in 10 ms steps, and I would rather keep that description true than replace it with an unbounded wait. The loop tests the condition before it touches the signal, so a Run that calls the function often while not suspended pays only for atomic loads, as it does now. The loop also tests again after each wait, so a Suspend that follows closely on a Resume keeps the worker waiting, just as the present loop does.

In Execute, the value returned by WaitFor replaces the separate read of stopRequested_ after the sleep. After a timeout, wait_for evaluates the predicate once more, so a stop that arrives at the last moment is still honoured there. The early exit still raises done_ and returns without taking the run lock. An object that is stopped before it is started benefits as well: the predicate is already true on entry, so the thread ends without any delay.

The lifetime of the signal needs care. A thread object with static storage might be destroyed after the statics of this translation unit, and its destructor calls Stop, which now wakes. If the mutex and the condition variable were ordinary globals, that call could reach destroyed objects. I make the signal on first use and never destroy it; the static reference keeps it reachable, so a leak checker should have no reason to report it.

A test should start a worker, stop it at once and check that IsDone becomes true well inside kStartDelay, with HasRunBegun still false and an exit code of 0. A second one should start two workers, stop one, and check that the other does not enter Run before its own delay is over. For suspensions, the return values at counts 2 and 1 are worth pinning down, together with the worker still waiting after the first Resume and going on after the second. The time limits should be generous, because a loaded machine can delay any thread.

@@ -1,11 +1,12 @@
 /*
  * Runs a derived class's Run on a thread made by AfxBeginThread. Start creates the thread
  * suspended, keeps the framework's thread object and then lets it go; ThreadProcedure names the
- * thread and calls Execute. Execute waits kStartDelay, then under the run lock adds the object to
- * the idle tasks, marks it as the calling thread's current object, runs Run, undoes both and
- * leaves any pending drawing request to the window's next paint. Suspend, Resume and Stop change
- * only the count and flags that Run polls through WaitWhileSuspended. Drawing requests are merged
- * and flushed under the drawing lock.
+ * thread and calls Execute. Execute waits kStartDelay, or less when a stop is requested meanwhile,
+ * then under the run lock adds the object to the idle tasks, marks it as the calling thread's
+ * current object, runs Run, undoes both and leaves any pending drawing request to the window's
+ * next paint. Suspend, Resume and Stop change only the count and flags that Run polls through
+ * WaitWhileSuspended; Stop and the Resume that lifts the last suspension also wake the waiting
+ * worker through the WakeSignal. Drawing requests are merged and flushed under the drawing lock.
  */
 #include "toolkit/KIVThread.h"
 
@@ -14,6 +15,9 @@
 #include "toolkit/KIVLock.h"
 #include "toolkit/KIVThreadName.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <pthread.h>
 #include <typeinfo>
 
@@ -25,6 +29,48 @@
 // Each thread sees its own value, so Current answers only for the calling thread.
 thread_local KIVThread* t_current = nullptr;
 
+// The longest a suspended worker waits before it looks at its count and flags again.
+constexpr DWORD kSuspendStep = 10; // milliseconds
+
+// Lets a worker wait for a limited time that Stop or Resume can cut short. One signal serves the
+// whole process: a wake reaches every waiting worker, and each looks at its own object again and
+// waits on for the rest of its time when nothing has changed there.
+class WakeSignal {
+public:
+    // Made at its first use and never destroyed, so that a thread object with static storage can
+    // still stop its worker while the process ends.
+    static WakeSignal& Instance() {
+        static WakeSignal& signal = *new WakeSignal;
+        return signal;
+    }
+    WakeSignal(const WakeSignal&) = delete;
+    WakeSignal& operator=(const WakeSignal&) = delete;
+
+    // Waits until isOver returns true, at most the given time. Returns the last answer of isOver,
+    // which is called under the signal's mutex and so should only read atomics.
+    template <typename Condition>
+    bool WaitFor(DWORD milliseconds, Condition isOver) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), isOver);
+    }
+
+    // Call it after storing the new flag or count. Passing through the mutex means that a worker
+    // either has yet to call isOver, and sees the new value, or is waiting already, and gets the
+    // notification; a wake cannot fall between the two.
+    void Wake() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    WakeSignal() = default;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 } // namespace
 
 KIVThread::KIVThread(const std::string& name) : name_(name) {
@@ -34,8 +80,9 @@
 }
 
 KIVThread::~KIVThread() {
-    // Stop lifts the suspensions so that a Run polling WaitWhileSuspended can return; waiting for
-    // the thread before deleting the critical sections keeps them alive for Execute's last
+    // Stop cuts a start delay short, so that the wait below does not last for the rest of it, and
+    // lifts the suspensions so that a Run polling WaitWhileSuspended can return. Waiting for the
+    // thread before deleting the critical sections keeps them alive for Execute's last
     // LeaveCriticalSection.
     if (hasStarted_.load()) {
         KIVThread::Stop();
@@ -50,12 +97,19 @@
     // The state lock makes the read and the store one step, so two Resume calls cannot both lower
     // from the same count. A count of 2 returns 2 and leaves 1; a count of 0 returns 0 and leaves
     // 0.
-    KIVLock lock(&stateLock_);
-    if (!hasStarted_.load())
-        return 0;
-    const LONG before = suspendCount_.load();
-    if (before > 0)
-        suspendCount_.store(before - 1);
+    LONG before = 0;
+    {
+        KIVLock lock(&stateLock_);
+        if (!hasStarted_.load())
+            return 0;
+        before = suspendCount_.load();
+        if (before > 0)
+            suspendCount_.store(before - 1);
+    }
+    // Only the step from 1 to 0 ends a suspension; above that the worker has to wait on. The state
+    // lock is left first, so it is never held together with the signal's mutex.
+    if (before == 1)
+        WakeSignal::Instance().Wake();
     return static_cast<DWORD>(before);
 }
 
@@ -63,11 +117,15 @@
     KIVLock lock(&stateLock_);
     if (!hasStarted_.load())
         return 0;
+    // No wake here: a higher count never ends a wait.
     return static_cast<DWORD>(suspendCount_.fetch_add(1));
 }
 
 DWORD KIVThread::Stop() {
     stopRequested_.store(true);
+    // The flag alone ends the start delay and a suspension, so the worker is woken before the
+    // count is lowered.
+    WakeSignal::Instance().Wake();
     DWORD result = 0;
     // Each Resume returns the count before it, and the loop ends once a call returns 1 or 0. For
     // example, a count of 3 gives 3, 2, 1, and Stop returns 1.
@@ -110,10 +168,12 @@
 
 // Run's result becomes the exit code; a stop requested before Run leaves 0.
 void KIVThread::Execute() {
-    // A Stop during the delay ends the thread here, without the run lock and without joining the
-    // idle tasks.
-    Sleep(kStartDelay);
-    if (stopRequested_.load()) {
+    // A Stop before or during the delay ends the wait at once and the thread here, without the run
+    // lock and without joining the idle tasks. The suspend count plays no part in the delay: Run
+    // honours it at its own polling points.
+    const bool stopped = WakeSignal::Instance().WaitFor(
+        kStartDelay, [this] { return stopRequested_.load(); });
+    if (stopped) {
         done_.store(true);
         return;
     }
@@ -155,8 +215,11 @@
 }
 
 bool KIVThread::WaitWhileSuspended() const {
-    while (suspendCount_.load() > 0 && !stopRequested_.load())
-        Sleep(10);
+    const auto isOver = [this] { return suspendCount_.load() <= 0 || stopRequested_.load(); };
+    // Asked before each wait, so a worker that is not suspended never takes the signal's mutex,
+    // and one that is suspended again right after a Resume waits on.
+    while (!isOver())
+        WakeSignal::Instance().WaitFor(kSuspendStep, isOver);
     return !stopRequested_.load();
 }
 
